`key` can write a PNG whose background is transparent, but only to an output name with a `.png` extension. With `-`, standard output always receives a BMP, so a script that pipes the keyed picture into another program loses the transparency or needs a temporary file.

Let the output name `png:-` mean a PNG on standard output. `-` must go on giving a BMP there, and other output names must behave as they do now. A file literally called `png:-` is then no longer written under that bare name; `./png:-` still reaches it.

The output name currently decides two things for `key`, in separate places. `writeOutput` compares the name with `kStandardOutputName` to choose between the `out` stream and `writeFile`. `runKey` asks `endsWithPng` whether to call `encodePngWithAlpha` or `encodePicture`. The name `-` has no extension, so it always takes the `encodePicture` branch, and the comment there says so. The gap follows directly: the one name that reaches standard output is also a name that can never ask for PNG.

This matters because the two encodings do not carry the same information. `encodePngWithAlpha` receives `r.background` and makes the pixels of that colour fully transparent, whereas `encodePicture` gets only the raster and produces a plain 24-bit BMP. A program that reads from a pipe therefore has to guess which pixels were background. Changing `-` itself to mean PNG would break scripts that read a BMP from it today, so PNG needs a name of its own.

I choose `png:-`, a format prefix in front of the existing dash. A separate option would be the other natural route, but it would need a new field in `KeyRequest` and new parsing, while the output name already reaches `runKey` as a plain string. A name such as `-.png` is tempting because the extension test would already accept it, but it starts with a dash, so the argument parser probably takes it for an unknown option. `png:-` starts with a letter and should pass as an ordinary argument; that still has to be checked with a run through `runCommandLine`.

Adding a second string comparison wherever `kStandardOutputName` is tested would work, but the same question would then be answered in three places that can drift apart. I prefer to interpret the name once: `outputTargetOf` returns an `OutputTarget` with a `standardOutput` flag and a `PictureFormat`. `runKey` computes it at the start and hands it to `outputIsTheInput` and `writeOutput`, and it picks the encoder from `target.format`. `writeOutput` still needs the path for its `writeFile` branch, so the path stays a parameter beside the target.

Two inputs show the difference. With the output `png:-`, the present `writeOutput` finds that the name is not `-` and passes it to `writeFile`, so a BMP lands in a file of that name and `out` receives nothing. Under the new lines the target is standard output with `PictureFormat::Png`, so `out` receives the PNG bytes and no file is made. With the output `-`, the target is standard output with `PictureFormat::Bmp`, which is the same stream and the same encoder as before. A name like `out.png` still gets its format from `endsWithPng` and still goes to `writeFile`.

The same-file check has to follow the new meaning as well. If the input is a file actually called `png:-` and the output is `png:-`, a check that knows only `-` would compare the two and refuse the run, although nothing is going to be overwritten. Using `target.standardOutput` there returns false before any file query. The cost of the new name is that a file called `png:-` can no longer be written by its bare name. Any other spelling, such as `./png:-`, fails the exact comparison and stays a path, so the file remains reachable.

I keep the comparison exact, as it is for `-`, so `PNG:-` remains a file name. This keeps the set of names with a special meaning as small as possible. The Qt backend passes `std::cout` as `out`, and the PNG bytes take the same `writeOut` path as the BMP bytes, so a failed write is reported in the same way for both. The help text comes from `usageText`, which probably should mention the new name in a follow-up of its own.

A test should run `key` with the output `png:-` into a string stream and check that the bytes equal `encodePngWithAlpha` of the keyed picture, that the exit code is `kExitDone` and that no file of that name appears. It should also pin that `-` still gives the bytes of `encodePicture`, and that `./png:-` writes a BMP file and leaves the stream empty. One more case should use an input file named `png:-` together with the output `png:-`, and expect the run to go through without `--force`.

@@ -109,10 +109,30 @@
   return false;
 }
 
-bool writeOutput(const std::string& path, const std::vector<std::uint8_t>& bytes, std::ostream& out,
-                 Failure& failure) {
-  // "-" writes the bytes to `out`; any other name goes through writeFile.
-  if (path == kStandardOutputName)
+// The output name that means a PNG on standard output, where no extension can ask for one. A
+// file that really has this name can still be written as "./png:-".
+constexpr std::string_view kPngStandardOutputName = "png:-";
+
+enum class PictureFormat { Bmp, Png };
+
+// Where key writes its picture and in which encoding.
+struct OutputTarget {
+  bool standardOutput = false;
+  PictureFormat format = PictureFormat::Bmp;
+};
+
+// What the output's name asks for. The two names of standard output are compared exactly; any
+// other name is a path, whose extension chooses the encoding.
+OutputTarget outputTargetOf(const std::string& name) {
+  if (name == kStandardOutputName) return {true, PictureFormat::Bmp};
+  if (name == kPngStandardOutputName) return {true, PictureFormat::Png};
+  return {false, endsWithPng(name) ? PictureFormat::Png : PictureFormat::Bmp};
+}
+
+bool writeOutput(const std::string& path, const OutputTarget& target,
+                 const std::vector<std::uint8_t>& bytes, std::ostream& out, Failure& failure) {
+  // Standard output gets the bytes through `out`; a path goes through writeFile.
+  if (target.standardOutput)
     return writeOut(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, failure);
   std::error_code reason;
   if (writeFile(pathFromUtf8(path), bytes, kLikeCopy, reason) == WriteOutcome::Written) return true;
@@ -123,9 +143,9 @@
 
 // The output names the input file itself: the same file by its identity, whatever the
 // spelling (./in.bmp, a link, another hard link).
-bool outputIsTheInput(const KeyRequest& r) {
-  // Standard output is never the input.
-  if (r.output == kStandardOutputName) return false;
+bool outputIsTheInput(const KeyRequest& r, const OutputTarget& target) {
+  // Standard output is never the input, even when a file has the name that stands for it.
+  if (target.standardOutput) return false;
   std::error_code ec;
   const fs::path output = pathFromUtf8(r.output);
   // Only an existing regular file is compared; a missing output, a device or a failed query gives
@@ -137,8 +157,9 @@
 }
 
 int runKey(const KeyRequest& r, std::ostream& out, Failure& failure) {
+  const OutputTarget target = outputTargetOf(r.output);
   // Checked before reading, so a refused run does no work.
-  if (r.outputIsInput == OutputIsInput::Refuse && outputIsTheInput(r)) {
+  if (r.outputIsInput == OutputIsInput::Refuse && outputIsTheInput(r, target)) {
     failure.message = pathForMessage(r.input) + " and " + pathForMessage(r.output) +
                       " are the same file: the output would replace the input (--force does so)";
     return kExitError;
@@ -164,11 +185,11 @@
   s.extent = r.extent;
   s.despeckle = r.despeckle;
   const Raster keyed = keyPicture(*input, s);
-  // PNG is chosen by the output's extension alone; "-" has none and so always gives the other
-  // encoding.
-  const auto bytes =
-      endsWithPng(r.output) ? encodePngWithAlpha(keyed, r.background) : encodePicture(keyed);
-  return writeOutput(r.output, bytes, out, failure) ? kExitDone : kExitError;
+  // The encoding is chosen by the output's name alone; only PNG makes the background transparent.
+  const auto bytes = target.format == PictureFormat::Png
+                         ? encodePngWithAlpha(keyed, r.background)
+                         : encodePicture(keyed);
+  return writeOutput(r.output, target, bytes, out, failure) ? kExitDone : kExitError;
 }
 
 // The screen of find and check, with where its top-left pixel lies: (0, 0) for a picture,
